A pyramid build that fails often returns -1 without saying why. This happens when the image has two channels, when there is no memory for the widened grey copy or the smoothed image, and when smoothing or level 0 fails. If the level loop fails, the driver does not say which level it had reached. Someone reading the console cannot tell a refused image from a memory shortage. In these cases the console should name what failed and give the relevant size. Return values stay the same, and a run its caller cancelled gets no failure line from these steps.

The driver reports failure through a single value, -1, and most of the places that return it say nothing. The two-channel check in BuildPyramid, the null return in WidenGrey, the two early exits in SmoothedPlanes and both level 0 calls in RunPyramid all leave without a console line. The engine already has a channel for this: ConsoleLine, whose header lists allocation failures among the lines it carries. What is missing is the use of it at these exits.

The callers cannot fill the gap. OwnedSegmentation.cpp compares the result of BuildPyramid with -1, and that number holds no trace of the step that produced it. By the time it arrives, the step, the buffer size and the level are known only inside the driver. The message therefore has to be written where the failure is detected.

The complication is cancellation. SmoothImage returns -1 both when an allocation fails and when the cancel request stops it, and InitBaseFromBasins and BuildUpperLevels share that ambiguity. A line on every -1 would tell users that smoothing failed when they had simply pressed cancel. A stop that the caller asked for is not a fault, so the report for a failed step has to check for a cancel request first and stay silent if there is one.

The obvious check is CancelRequested, which RunPyramid already calls between steps, but it is the wrong one here. It is not a pure read: when cancelAtLook is above zero, each call decrements it, and the call that takes it from 1 to 0 sets cancelRequested. A diagnostic that went through it would use up one of the looks a test counts, and could even cause the cancel it is asking about. I therefore read cancelRequested directly with a relaxed load, in a small helper that also accepts a null control. A cancel triggered by the countdown is still recognised, because CancelRequested stores true before it returns true.

There is a small race left. Another thread may request the cancel just after an allocation has really failed, and then the report is suppressed. I accept that, because the caller has already given up on the run and the return value is -1 either way. The opposite error, reporting a failure for a run that was cancelled, would need someone to clear the flag during the run, which is not a normal use of it.

Failed allocations inside this driver are simpler, since there is no doubt about the cause. WidenGrey and SmoothedPlanes know exactly how many bytes they asked for, so their line gives the buffer, the byte count and the image dimensions, and it does not consult the control. For a grey image of 8000 x 6000 pixels, pixelCount is 48000000 and the widened copy needs 144000000 bytes. If that cannot be had, WidenGrey returns null today without a word. With the change it still returns null, but the console shows "cannot allocate the widened grey image: 144000000 bytes for 8000 x 6000 pixels".

The smoothed buffer for the same image has the same size once there are three channels, so the byte count alone would not separate the two cases, and the name of the buffer matters. I compute the widened size as pixels * 3 in size_t, from the same two factors that go to AllocateLargeUnfilled, so the figure matches the request.

For steps that live elsewhere, I only know that they returned -1, so the line names the step and the number of pixels or basins it was working on. Claiming a memory shortage there would be a guess in the case of smoothing, even if it is the likely cause once a cancel is ruled out. Over basins I print counts[0], which RunPyramid has just set from basinCount. That number describes the level 0 being built better than the pixel count does.

The level loop gets its own line, with pyramid->level and the vertex count of that level. According to the header, next-level construction prints a message of its own when it fails, so a reader may see two lines for one failure. I think that is right, because the lower message probably names an array while this one says how far the contraction had got. The count comes from counts at the current level, which the level 0 code and the loop probably fill in before working on that level; this still has to be checked for the pixel base.

The two-channel case is a refusal and not a failed step. BuildPyramid rejects such an image before it allocates anything, because the colour conversion would read past the last pixel. For a 640 x 480 image with channels equal to 2, the present code sets levelCount to 0 and returns -1 with no output. The new code does the same and also prints "cannot build a pyramid: 2 channels per pixel (640 x 480 pixels)". Users can then see that the input has to change, and that retrying or freeing memory will not help.

I considered returning distinct error codes instead. That would change what BuildPyramid promises: the header documents -1, and at least one test expects exactly that value. Collecting a reason string in Pyramid is no better, since it means changing a shared record for something that is only read on the console. Lines through ConsoleLine need neither, and they respect the sink a caller has installed, including a null sink that drops them. I keep the leading and trailing newline in each message so that it does not run into a line already being printed.

A test should install a ScopedConsoleSink, pass a two-channel image, and check for -1 and a single line that mentions 2 channels. A second test should set cancelAtLook to successive values on a small image and check that no failure line from these steps appears and that the number of looks in a full run is unchanged. Forcing an allocation to fail is harder and depends on whatever hook the tests already have. A successful run should print nothing new, because each added call sits on a path that returns failure.

@@ -1,5 +1,6 @@
 // The pyramid driver: colour planes and level 0 (from pixels or from watershed basins),
-// then the level loop. A failed run releases everything it allocated.
+// then the level loop. A failed run releases everything it allocated and, when no cancel was
+// requested, says on the console what failed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,33 @@
     pyramid->params = *params;
 }
 
+// Whether the caller has asked the run to stop. Unlike CancelRequested this only reads the
+// request: it is not one of the looks that cancelAtLook counts.
+bool StopWasRequested(const RunControl* control) {
+    return control != nullptr && control->cancelRequested.load(std::memory_order_relaxed);
+}
+
+// Says which buffer could not be had, and how large it was to be.
+void ReportNoRoom(const char* buffer, size_t bytes, int32_t width, int32_t height) {
+    ConsoleLine("\ncannot allocate %s: %zu bytes for %d x %d pixels\n", buffer, bytes, width,
+                height);
+}
+
+// Says which step returned -1, and on how many items (`unit`) it worked. A step also returns
+// -1 when a cancel request stopped it; that is no failure, and nothing is said.
+void ReportFailedStep(const RunControl* control, const char* step, int32_t count,
+                      const char* unit) {
+    if (StopWasRequested(control)) return;
+    ConsoleLine("\npyramid stopped: %s failed (%d %s)\n", step, count, unit);
+}
+
+// The same for the level loop: how far it had got.
+void ReportFailedLevel(const RunControl* control, const Pyramid* pyramid) {
+    if (StopWasRequested(control)) return;
+    ConsoleLine("\npyramid stopped: level loop failed at level %d (%d vertices)\n",
+                pyramid->level, pyramid->counts[pyramid->level]);
+}
+
 int AllocatePlanes(Pyramid* pyramid) {
     const size_t n = static_cast<size_t>(pyramid->pixelCount);
     pyramid->luminance = static_cast<uint8_t*>(AllocateLargeUnfilled(n, 1));
@@ -40,7 +68,10 @@
 uint8_t* WidenGrey(const SegImage* image) {
     const size_t pixels = static_cast<size_t>(image->pixelCount);
     uint8_t* copy = static_cast<uint8_t*>(AllocateLargeUnfilled(pixels, 3));
-    if (copy == nullptr) return nullptr;
+    if (copy == nullptr) {
+        ReportNoRoom("the widened grey image", pixels * 3, image->width, image->height);
+        return nullptr;
+    }
     for (size_t i = 0; i < pixels; ++i) {
         copy[3 * i] = copy[3 * i + 1] = copy[3 * i + 2] = image->data[i];
     }
@@ -52,9 +83,13 @@
                    const RunControl* control) {
     const size_t bytes = static_cast<size_t>(pyramid->pixelCount) * channels;
     uint8_t* smoothed = static_cast<uint8_t*>(AllocateLargeUnfilled(bytes, 1));
-    if (smoothed == nullptr) return -1;
+    if (smoothed == nullptr) {
+        ReportNoRoom("the smoothed image", bytes, pyramid->width, pyramid->height);
+        return -1;
+    }
     if (SmoothImage(data, smoothed, pyramid->width, pyramid->height, channels, kPixelSmoothing,
                     control) == -1) {
+        ReportFailedStep(control, "smoothing", pyramid->pixelCount, "pixels");
         ReleaseLarge(smoothed);
         return -1;
     }
@@ -85,16 +120,25 @@
     PixelLevel pixelBase{};
     RegionLevel regionBase{};
     if (basins == nullptr) {
-        if (InitBaseFromPixels(pyramid, &work, &pixelBase) == -1) return -1;
+        if (InitBaseFromPixels(pyramid, &work, &pixelBase) == -1) {
+            ReportFailedStep(control, "level 0 over pixels", pyramid->pixelCount, "pixels");
+            return -1;
+        }
     } else {
         pyramid->counts[0] = basins->basinCount;
-        if (InitBaseFromBasins(pyramid, &work, basins->labels, &regionBase) == -1) return -1;
+        if (InitBaseFromBasins(pyramid, &work, basins->labels, &regionBase) == -1) {
+            ReportFailedStep(control, "level 0 over basins", pyramid->counts[0], "basins");
+            return -1;
+        }
     }
     if (CancelRequested(control)) return -1;
     const int result =
         BuildUpperLevels(pyramid, outputs, &work, basins == nullptr ? &pixelBase : nullptr,
                          basins == nullptr ? nullptr : &regionBase);
-    if (result == -1) return -1;
+    if (result == -1) {
+        ReportFailedLevel(control, pyramid);
+        return -1;
+    }
     // Over basins the planes served the boundary test only.
     if (basins != nullptr) {
         ReleaseLarge(pyramid->luminance);
@@ -113,7 +157,11 @@
     outputs->levelCount = 0;
     pyramid->channels = image->channels;
     // Colour conversion reads three samples per pixel; two would run past the last pixel.
-    if (image->channels == 2) return -1;
+    if (image->channels == 2) {
+        ConsoleLine("\ncannot build a pyramid: 2 channels per pixel (%d x %d pixels)\n",
+                    image->width, image->height);
+        return -1;
+    }
 
     if (AllocatePlanes(pyramid) == -1) {
         ReleasePyramid(pyramid, outputs);
